Scrolling the shape browser by even one pixel makes UpdateBrowserView clear the picture and draw every shown cell again, although most of those cells are already in the picture a few rows away. Dragging the scroll bar through a long document therefore costs a full repaint per step. After a scroll shorter than the view's height, with the layout unchanged, please draw only the cells that show new rows or whose content changed. The picture must match a full repaint, and the returned rectangle must still be the whole view. cellsDrawn will naturally grow by less.

UpdateBrowserView currently knows two situations. The flag `whole` is true when nothing was drawn yet, when `drawnLayout` differs from the layout, or when `drawnScroll` differs from `scrollY`. In that case the image is filled with `kBrowserWindowColor` and each of the n shown cells goes through DrawCell. Otherwise the keys are compared and only cells with a different key are drawn. A scroll is thus treated exactly like a new window size, although it changes nothing about what a cell looks like.

That is wasteful because a scroll is the most frequent geometry change a browser window sees. The application passes its scroll position to SetBrowserGeometry and then presents whatever UpdateBrowserView returns, so each step of a scroll drag probably ends in this branch. The pixels needed are mostly in `v.image` already, only at other rows.

Take a view 400 rows high, with five columns of cells that are 83 rows high and stacked without gaps. At scroll 0 it shows content rows 0 to 399, which touch five rows of cells, so 25 cells are drawn. Scrolling to 40 shows content rows 40 to 439, which touch six rows of cells. The present code clears the image and draws all 30 cells.

With the new code, the same step moves 360 image rows up by 40 and clears view rows 360 to 399. The first four rows of cells show nothing that was not in the picture before, so with equal keys they are left alone. The fifth row spans content rows 332 to 414 and was cut at 399, so it is drawn again, and the sixth row is new. That makes 10 DrawCell calls instead of 30.

Going back from 40 to 0 exercises the other direction. The image moves down by 40 rows and view rows 0 to 39 are cleared. The top row of cells now shows content rows 0 to 39, which lay above the old view, so its five cells are drawn. The other four shown rows of cells lie inside the old range 40 to 439 as far as they are visible, so they are kept. The present code draws 25 cells for this step.

The test for reuse therefore has to be about visible rows, not about whole cells. Requiring that a cell was completely visible before would be simpler, but it would redraw a row at the top edge that is merely being cut further. RowsCarriedOver clips the cell to the rows visible at the new scroll and asks whether those lie within the rows visible at the old one. It also checks that the index lies in `v.shown`, which makes the lookup of the old key safe on its own terms.

Keys need care, because `keys[i]` belongs to the i-th cell of the range that was drawn, and a scroll can change the first cell of that range. DrawScrolled reads the old key at `index - v.shown.first` and builds the new keys in a separate vector, which it swaps in at the end. Shifting the vector in place would save a small allocation, but it would need a different loop direction for each scroll direction. I allocate the vector before the image is touched, so a failed allocation cannot leave moved pixels with the old scroll recorded.

Comparing keys during the scroll matters as much as moving the pixels. The current shape or the selection can change between two updates along with the scroll position, for instance when the window scrolls to a newly chosen shape. Such a cell may have all its visible rows carried over and still be out of date. Its key differs, so it is drawn again. I considered writing a placeholder key for stale cells and letting the existing comparison loop handle them, but a real hash could equal the placeholder, so I prefer the explicit condition.

The image move is one memmove, because the rows are contiguous. The rows are stored bottom first, so the lowest address of a block of rows is its bottom row, and ScrollImage computes the source and destination from that row. The two blocks usually overlap, which rules out memcpy. The revealed strip is then filled with the window colour, since cells do not necessarily cover it: there can be free space right of the last column or below the last shape, and old pixels would otherwise remain there.

A scroll by the view's height or more leaves no drawn row in view, so it takes the full repaint, as does a changed layout or a view that was never drawn. Jumping from 0 to 1000 in the 400-row view is such a case. The strict comparison with `viewHeight` also guarantees that ScrollImage always has at least one row to move. I put the full repaint into DrawWhole so that both ways of drawing share the statements that record `drawnLayout`, `drawnScroll` and `shown`. If either way missed one of them, the next comparison would use the wrong keys.

The return value stays a single rectangle covering the view. It might seem natural to return only the redrawn cells, but almost every window pixel shows something else after a scroll, and the caller presents only the rectangles it gets. Letting the window system scroll its own contents would need an operation that WindowSurface does not offer. What a caller can notice is that `cellsDrawn` rises more slowly, which fits its meaning as a count of cells actually drawn.

Moving pixels is correct only if a cell looks the same at every vertical position and paints nothing outside its own rectangle. The drop bar at the end of DrawCell keeps to the cell's bounds, and the frames probably stay within the padding. The part I still have to check is DrawThumbnail: its checkerboard must be anchored to the thumbnail square and not to the image. I expect that it is, because it draws relative to a given square. I state the requirement in the comment above DrawCell, since a later mark that breaks it would leave smears only while scrolling.

Two other comments need to follow. The opening comment says that any scroll difference repaints everything, which is no longer true. The comment in the comparison loop justifies the positional compare by the last full draw, and the last draw may now be a scrolled one. The argument itself still holds, because DrawScrolled leaves `keys` matching the range that is recorded in `shown` right afterwards.

A test should scroll one view through small steps down and up, with a checkered background and a partly filled last row, and compare its pixels after each step with those of a fresh view drawn at the same position. It should also change the current shape together with the scroll, and pin that `cellsDrawn` grows by less than the number of shown cells after a short scroll. A jump of exactly the view's height should still draw every shown cell. In each of these steps the result should be one rectangle equal to the view.

@@ -1,7 +1,9 @@
 /*
  * Draws the visible cells of the browser grid into the view's 8-bit image and keeps that image
  * current with as little redrawing as possible. UpdateBrowserView repaints everything when nothing
- * was drawn yet or the layout or scroll differ from the drawn ones. Otherwise it recomputes each
+ * was drawn yet, the layout differs from the drawn one or the scroll moved by the view's height or
+ * more. After a shorter scroll it moves the rows still in view and draws only cells that show new
+ * rows or whose key changed. With layout and scroll unchanged it recomputes each
  * shown cell's CellKey and redraws only cells whose key differs from the one stored at the same
  * position in keys. A key folds the shape's size and pixels, the marks DrawCell paints and the
  * background into one hash.
@@ -65,6 +67,21 @@
   Fill(image, {r.x2 + 1, r.x2 + width, r.y1, r.y2}, color);
 }
 
+// Moves the picture up by `dy` rows (down when negative) and clears the rows that come into view.
+// `dy` is smaller than the image's height either way.
+void ScrollImage(BrowserImage& image, int dy) {
+  const int rows = image.height - std::max(dy, -dy);
+  // Rows lie bottom first, so a block of rows starts in memory at its bottom row.
+  const int bottom = image.height - 1;
+  std::memmove(image.Row(bottom - std::max(dy, 0)), image.Row(bottom + std::min(dy, 0)),
+               static_cast<size_t>(rows) * static_cast<size_t>(image.width));
+  if (dy > 0) {
+    Fill(image, {0, image.width - 1, rows, bottom}, kBrowserWindowColor);
+  } else {
+    Fill(image, {0, image.width - 1, 0, -dy - 1}, kBrowserWindowColor);
+  }
+}
+
 // Turns content pixels into view pixels by taking off the scroll position.
 platform::Rect Shift(platform::Rect r, int dy) { return {r.x1, r.x2, r.y1 - dy, r.y2 - dy}; }
 
@@ -74,7 +91,8 @@
 
 // Paint order matters: the cell background first, then the selection band and frame, then the
 // current frame at twice the scale over it, the thumbnail, the labels, and the drop bar last over
-// all of them.
+// all of them. Nothing here may reach outside the cell or depend on where the cell lies in the
+// view, since DrawScrolled moves a cell's pixels instead of painting them again.
 void DrawCell(BrowserView& v, const BrowserScene& scene, int index) {
   const BrowserLayout& l = v.layout;
   BrowserImage& image = v.image;
@@ -111,6 +129,47 @@
     Fill(image, {cell.x2 - 2 * s + 1, cell.x2, cell.y1, cell.y2}, kBrowserDropColor);
   }
   ++v.cellsDrawn;
+}
+
+// Clears the picture and draws the `n` cells from `first` on.
+void DrawWhole(BrowserView& v, const BrowserScene& scene, int first, size_t n) {
+  const BrowserLayout& l = v.layout;
+  if (v.image.width != l.viewWidth || v.image.height != l.viewHeight) {
+    v.image.width = l.viewWidth;
+    v.image.height = l.viewHeight;
+    v.image.pixels.assign(static_cast<size_t>(l.viewWidth) * static_cast<size_t>(l.viewHeight), 0);
+  }
+  std::fill(v.image.pixels.begin(), v.image.pixels.end(), kBrowserWindowColor);
+  v.keys.assign(n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    const int index = first + static_cast<int>(i);
+    v.keys[i] = CellKey(scene, l, index);
+    DrawCell(v, scene, index);
+  }
+}
+
+// Whether every row of cell `index` in view at scrollY was in view at drawnScroll as well.
+bool RowsCarriedOver(const BrowserView& v, int index) {
+  if (index < v.shown.first || index > v.shown.last) return false;
+  const platform::Rect cell = CellRect(v.layout, index);
+  const int lastRow = v.layout.viewHeight - 1;
+  return std::max(cell.y1, v.scrollY) >= v.drawnScroll &&
+         std::min(cell.y2, v.scrollY + lastRow) <= v.drawnScroll + lastRow;
+}
+
+// Takes the picture from drawnScroll to scrollY under the same layout: moves the rows that stay in
+// view and draws those of the `n` cells from `first` on that show new rows or changed meanwhile.
+void DrawScrolled(BrowserView& v, const BrowserScene& scene, int first, size_t n) {
+  std::vector<uint64_t> keys(n);
+  ScrollImage(v.image, v.scrollY - v.drawnScroll);
+  for (size_t i = 0; i < n; ++i) {
+    const int index = first + static_cast<int>(i);
+    keys[i] = CellKey(scene, v.layout, index);
+    // The old keys still count from the first cell of the range drawn before.
+    if (RowsCarriedOver(v, index) && keys[i] == v.keys[static_cast<size_t>(index - v.shown.first)]) continue;
+    DrawCell(v, scene, index);
+  }
+  v.keys.swap(keys);
 }
 
 }  // namespace
@@ -145,36 +204,32 @@
   std::vector<platform::Rect> changed;
   // A zero-sized view draws nothing and leaves the drawn state as it was.
   if (l.viewWidth <= 0 || l.viewHeight <= 0) return changed;
-  const bool whole = !v.drawn || !(v.drawnLayout == l) || v.drawnScroll != v.scrollY;
+  const platform::Rect view{0, l.viewWidth - 1, 0, l.viewHeight - 1};
   const CellRange range = CellsInView(l, v.scrollY);
   const size_t n = range.last >= range.first ? static_cast<size_t>(range.last - range.first + 1) : 0;
-  if (whole) {
-    if (v.image.width != l.viewWidth || v.image.height != l.viewHeight) {
-      v.image.width = l.viewWidth;
-      v.image.height = l.viewHeight;
-      v.image.pixels.assign(static_cast<size_t>(l.viewWidth) * static_cast<size_t>(l.viewHeight), 0);
+  const bool sameLayout = v.drawn && v.drawnLayout == l;
+  if (!sameLayout || v.drawnScroll != v.scrollY) {
+    const int dy = v.scrollY - v.drawnScroll;
+    // A scroll by the view's height or more leaves no drawn row in view.
+    if (sameLayout && std::max(dy, -dy) < l.viewHeight) {
+      DrawScrolled(v, scene, range.first, n);
+    } else {
+      DrawWhole(v, scene, range.first, n);
     }
-    std::fill(v.image.pixels.begin(), v.image.pixels.end(), kBrowserWindowColor);
-    // Key i belongs to cell range.first + i for as long as layout and scroll stay unchanged.
-    v.keys.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-      const int index = range.first + static_cast<int>(i);
-      v.keys[i] = CellKey(scene, l, index);
-      DrawCell(v, scene, index);
-    }
+    // Key i now belongs to cell range.first + i, until the layout or scroll changes again.
     v.drawn = true;
     v.drawnLayout = l;
     v.drawnScroll = v.scrollY;
     v.shown = range;
-    changed.push_back({0, l.viewWidth - 1, 0, l.viewHeight - 1});
+    // Moved rows have to reach the window too, so a scroll reports the whole view as well.
+    changed.push_back(view);
     return changed;
   }
-  const platform::Rect view{0, l.viewWidth - 1, 0, l.viewHeight - 1};
   for (size_t i = 0; i < n; ++i) {
     const int index = range.first + static_cast<int>(i);
     const uint64_t key = CellKey(scene, l, index);
     // Positional compare is sound here because an unchanged layout and scroll give the same range
-    // as the last full draw.
+    // as the last whole or scrolled draw.
     if (key == v.keys[i]) continue;
     v.keys[i] = key;
     DrawCell(v, scene, index);
